The device name tests use only plain ASCII names: one short, one empty and one far too long. They would still pass if a name were cut in the middle of a UTF-8 character. Please cover names at the 49-byte limit, including ones where a two-byte or three-byte character just fits or just fails to fit. Check that the name a device keeps from the user matches the text it sends to the unit. Also pin down that the saved base record counts the name in bytes, and that a character count there is refused. Users with accented names depend on this.

The device name message test runs three names through vSendDeviceNameMessage: "Lobby", the empty name and strLong, which is 60 times 'x'. The expected frame is the header, the first nWritten bytes of the name, and zeros up to the 50 bytes of the field. For strLong the expected number is 49, so the last byte of the field stays zero. That pins the field size and the terminator, but in these names every character is a single byte.

That leaves a rule untested. DSPDevice.h promises that the message carries at most 49 bytes of the name in whole characters, and it says the same of vKeepDeviceName, which stores a name the user typed. A version that simply copied the first 49 bytes would satisfy all three present cases. The unit would then receive half a character at the end of some names, and the tests would say nothing.

A concrete name makes the gap clear: 48 times 'x' followed by the bytes C3 A9, which is one two-byte character. The name is 50 bytes long, one more than fits. A plain cut at 49 sends the 48 letters and a lone C3, while the documented rule sends the 48 letters and two zeros. With the present table neither outcome is looked at; with the new one the expected count is 48, so the lone C3 makes the frame comparison fail.

The cases just inside the limit matter as much as those just outside. With 47 letters the same character ends at byte 49 and has to be kept, so the expected count is 49. I take the same pair for a three-byte character: after 46 letters it fits and gives 49, after 47 letters it does not and gives 47. Names of exactly 49 and 50 ASCII letters both expect 49, which catches an off-by-one that a name of 60 letters could hide. An implementation that dropped too much, for example one that always removed a trailing multi-byte character, fails on the pairs that fit.

The second half of the need is vKeepDeviceName. Its purpose is that the program shows the name as the unit will report it, so the stored name and the text in the message have to agree for the same input. I therefore want both tests to run over one set of names instead of two lists that could drift apart. The local aCases table moves into the helper vecNameCases, and its count becomes nKept, because it now describes the stored name as well as the sent one.

For the kept name I compare m_strName with the first nKept bytes of the input, then queue the name message and look at the frame. Its text starts at byte 20, after 16 header bytes and the int32 50. The frame has 70 bytes, which I assert before indexing into it. I also check that the byte after the text is zero. Even for 49 kept bytes that is byte 69, the last one of the frame, so the check stays in range for every case. Comparing only the two outputs with each other would be weaker, since both could be cut wrongly in the same way, so each is held against the expected text.

The base record is the other place where bytes and characters can be confused. Device.h describes the name there as an int32 length followed by its bytes. The present round trip uses "Stage L", where seven characters are also seven bytes, so it cannot tell the two counts apart. For "Caf" followed by C3 A9 the record must carry the length 5, not 4, and the loaded device must have the same five bytes back. The full list of bytes is written out, because a round trip alone would pass if both directions counted in the same wrong way.

The converse belongs in the list of bad records. I take a name of the single character C3 A9 with the length 1. A reader that honours the byte count takes C3 as the name and then reads A9, C9, 0, 0 as the model, which is 51625 instead of 201. That is a record of another model, so the load has to fail the archive and leave "Keep" and 201 in place, which the loop already checks for every entry. No new assertions are needed there.

I considered adding only the multi-byte rows to the existing local table. That is smaller, but it leaves vKeepDeviceName without a matching check, and the agreement between the stored name and the sent one is the part a user would notice. I leave the base record free of the 49-byte limit, because the limit belongs to the unit's field and nothing in Device.h ties the saved form to it.

Nothing in the engine changes, and the three names tested today remain in the shared set with the same expected counts of 5, 0 and 49. The reply flag and the timeout of 70 are still checked for each name in the message test. The non-ASCII bytes are written as hex escapes, so the result does not depend on the encoding in which the source is saved. I include the string header directly, since the shared cases hold std::string members.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,31 @@
     v[0] = 2;
     std::copy(record.begin(), record.end(), v.begin() + 4);
     return v;
+}
+
+// A device name and how many of its leading bytes go into the unit's 50-byte name field. The last
+// byte of the field stays zero, so 49 are left, and a UTF-8 character is taken whole or not at all.
+struct CNameCase
+{
+    std::string strName;
+    size_t nKept;
+};
+
+std::vector<CNameCase> vecNameCases()
+{
+    const std::string strTwo = "\xC3\xA9";       // one character of two bytes
+    const std::string strThree = "\xE2\x82\xAC"; // one character of three bytes
+    return {
+        {"Lobby", 5},
+        {"", 0},
+        {std::string(49, 'x'), 49},
+        {std::string(50, 'x'), 49},
+        {std::string(60, 'x'), 49},
+        {std::string(47, 'x') + strTwo, 49},
+        {std::string(48, 'x') + strTwo, 48},
+        {std::string(46, 'x') + strThree, 49},
+        {std::string(47, 'x') + strThree, 47},
+    };
 }
 
 // Returns a copy of one queued frame, so the caller can look at it after the mutex is released.
@@ -215,6 +241,22 @@
     EXPECT_EQ(loaded.m_ulModelId, 219);
 }
 
+TEST(DeviceBaseTest, BaseRecordCountsTheNameInBytes)
+{
+    CTestDevice d(219);
+    d.m_strName = "Caf\xC3\xA9";
+    // Four characters, but five bytes: the length is 5.
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 5, 0, 0, 0, 'C', 'a', 'f', 0xC3, 0xA9, 219, 0, 0, 0};
+    EXPECT_EQ(vecStoredRecord(d), expected);
+
+    CTestDevice loaded(219);
+    const std::vector<uint8_t> bytes = vecWithHeader(expected);
+    CXPArchive ar(bytes.data(), int(bytes.size()));
+    loaded.vSerialize(ar);
+    EXPECT_TRUE(ar.bIsGood());
+    EXPECT_EQ(loaded.m_strName, "Caf\xC3\xA9");
+}
+
 TEST(DeviceBaseTest, BaseRecordOfAnotherVersionOrModelOrCutShortFailsAndChangesNothing)
 {
     // A device is made for the model its file names: a record of another model, taken over, would be
@@ -226,6 +268,8 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 'X', 0, 0, 0, 0},         // model 0
         {1, 0, 0, 0, 1, 0, 0, 0, 'X', 201, 0},             // model cut short
         {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'X', 201, 0, 0, 0}, // name length beyond the data
+        // Name length in characters, not bytes: the model is read one byte too early.
+        {1, 0, 0, 0, 1, 0, 0, 0, 0xC3, 0xA9, 201, 0, 0, 0},
         {},
     };
     for (const auto& record : bad)
@@ -272,23 +316,15 @@
     // Header: channel -1, object 0, method 113, length 54; then int32 50 and the field.
     const std::vector<uint8_t> vecHeader{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,  0, 113, 0,
                                          0,    0,    54,   0,    0, 0, 50, 0, 0,   0};
-    const std::string strLong(60, 'x');
-    const struct
-    {
-        std::string strName;
-        // How many characters reach the field. A name of 60 is cut to 49, so the last of the 50
-        // bytes stays zero and the text in the field is always terminated.
-        size_t nWritten;
-    } aCases[] = {{"Lobby", 5}, {"", 0}, {strLong, 49}};
     // A new device for each case keeps the message at index 0 and avoids any repeat check against
     // the case before.
-    for (const auto& c : aCases)
+    for (const CNameCase& c : vecNameCases())
     {
         CTestDevice d;
         d.m_strName = c.strName.c_str();
         d.vSendDeviceNameMessage(70);
         std::vector<uint8_t> vecWant = vecHeader;
-        vecWant.insert(vecWant.end(), c.strName.begin(), c.strName.begin() + c.nWritten);
+        vecWant.insert(vecWant.end(), c.strName.begin(), c.strName.begin() + c.nKept);
         // Fills the rest of the field with zeros: "Lobby" gives 5 characters and 45 zeros, and the
         // empty name 50 zeros. The length field says 54 because it counts the int32 50 in front of
         // the text as well.
@@ -299,6 +335,24 @@
         // The argument 70 arrives as the message's timeout. The whole frame happens to be 70 bytes
         // long too, but the two are unrelated.
         EXPECT_EQ(d.m_pcLink->m_vecQueue[0]->m_ulTimeout, 70);
+    }
+}
+
+TEST(DeviceBaseTest, TheNameKeptFromTheUserIsTheTextSentToTheUnit)
+{
+    for (const CNameCase& c : vecNameCases())
+    {
+        SCOPED_TRACE(c.strName);
+        const std::string strWant = c.strName.substr(0, c.nKept);
+        CTestDevice d;
+        d.vKeepDeviceName(CXPString(c.strName));
+        EXPECT_EQ(d.m_strName, strWant.c_str());
+        d.vSendDeviceNameMessage(70);
+        const std::vector<uint8_t> vecSent = vecQueuedFrame(d, 0);
+        ASSERT_EQ(vecSent.size(), 70u);
+        // The text starts at byte 20, behind the frame's header and the int32 50.
+        EXPECT_EQ(std::string(vecSent.begin() + 20, vecSent.begin() + 20 + c.nKept), strWant);
+        EXPECT_EQ(vecSent[20 + c.nKept], 0);
     }
 }
 
